Some extensions put a Content-Type line before the Content-Length line in their message frames. Today only a frame that starts with Content-Length is recognised, so the Content-Type line is handed out as a message of its own, and the client gets text that is not JSON. Such a frame should yield just its body, however the output is split across reads, and should be discarded under the same rules as other frames. A Content-Type line that turns out not to precede a Content-Length line should still come out as an ordinary line, even if that means waiting for the bytes after it.

The decision between a frame and a plain line is made in nextFrame, and it rests on one test: whether buffer_ starts with kLengthName. If it does, nextFramed takes over. If it does not, and the buffer is not a short piece of that name either, nextLine cuts whatever stands before the next line feed. A header block that opens with any other field therefore never reaches nextFramed as a whole.

Content-Type is the field that matters here. The base protocol used by language servers defines exactly two header fields, Content-Length and Content-Type, and header fields carry no required order. A server that writes the type first is well within its rights, yet its type line is treated as a message.

Take the input "Content-Type: a\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long. Under the present lines the buffer does not start with "content-length:", so nextLine takes the first line and the caller receives "Content-Type: a" as a body. The rest then starts with the length name, so nextFramed delivers "{}". That is two bodies for one message, and the first is not JSON. The extension client passes its bytes straight to consume, so it probably has to reject that extra body somewhere further on.

It is telling that nextFramed already walks the header line by line in search of a length line. Because nextFrame enters it only when the very first line is the length line, that loop always stops on its first round. The parsing side can already cope with a leading type line, and what is missing is the recognition. The fix belongs in the decision that nextFrame makes.

That decision has three answers, not two. The start of the buffer can be a frame header, it can be an ordinary line, or there can be too few bytes to tell. I put this into a small free function, headerStart, which returns a HeaderStart value. It skips complete type lines and then looks for the length name. nextFrame only has to map frame to nextFramed, partial to Next::needMore, and none to nextLine. The private members keep their signatures, so the class declaration needs no change.

A simpler idea would be to let nextLine cut the type line and have nextFrame drop it. I reject that because the line would be lost even when no frame follows, and an ordinary line that happens to start that way is delivered today. Going straight to nextFramed on seeing the type name is worse. nextFramed waits for kHeaderEnd, so a type line followed by plain JSON lines would hold up all later messages until a blank line happened to arrive.

I also considered accepting any field name in front of the length. Plain output such as "INFO: started" has the same shape as a header field, so a general rule would make ordinary lines wait for the bytes after them. Limiting the rule to the one other field that the protocol defines keeps that delay away from everything else. Several type lines in a row are accepted, since the loop in headerStart handles them at no extra cost.

Split reads need the most care. Suppose the first chunk is "Content-Type: a\r\nCont" and the second is the rest of the frame. Today the first call already gives out "Content-Type: a". With headerStart the type line is skipped, "Cont" agrees with the length name as far as it goes, and the answer is partial, so nothing is delivered. The second call sees the whole header from the start of the buffer and yields only "{}".

The existing test for a partial name cannot simply be reused for this. It passes the buffer as the prefix of startsWithNoCase, and that function lowers only its first argument, so "Cont" with a capital does not match. At the start of the buffer this does no harm, because a buffer without a line feed has no complete line to cut anyway. After a type line it would matter, because a complete line is already there to be given out. isPartialName therefore passes the buffered text as the text and shortens the name instead, which makes the comparison ignore case in the right direction.

The visible cost is a delay. When the buffer ends right after "Content-Type: a\r\n", the remaining text is empty, which agrees with any name, so the answer is partial and the line stays buffered. Today it comes out at once. I accept that, because the next byte usually settles the matter: with "{" the answer becomes none, and the type line and the line after it come out separately, in order. Only more characters of one of the two field names, or a further type line, prolong the wait.

The line ending is part of the rule. nextFramed splits header lines at "\r\n", so headerStart must not accept a type line that ends in a bare "\n"; otherwise the two would disagree about where the length line begins. With a bare "\n" the answer is none and the type line is delivered as it is now. Reading text[end - 1] is safe, because the type name of 13 characters stands before any line feed that is found.

Once a frame is recognised, the type line belongs to its header, and the existing checks cover it. A header that is not valid UTF-8 is discarded as a whole, and so is one whose length does not parse or is negative. Today the type line would be given out before those checks ran on the remainder. Treating the header as one unit is the consistent choice, since a type line placed after the length line already falls under the same UTF-8 check. The value of the type line is not interpreted.

The search for the length line moves out of nextFramed into a free function, frameLength, beside the parser it calls. Now that the length line may really be the second line or later, this search has actual work to do, and it reads better next to the other header rules. Its result is the same: the first length line decides, and a missing or malformed one gives an empty optional, which nextFramed turns into Next::discard together with a negative length. The position arithmetic needs no change: in the 40-byte example the header ends at 34 and the body starts at 38, so exactly the two bytes needed are there.

Tests should pin down the whole frame in one chunk, and the same frame fed one byte at a time, with just "{}" expected in both cases. They should also cover a type line followed by "{}\n", which must give two bodies in order, and a type line alone, which must give nothing until more arrives. A case with a bare "\n" after the type line, and one with a type line before a malformed length, complete the picture. A plain frame and a plain JSON line should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Collects output bytes in one buffer and cuts complete messages off its front. consume appends a
  * chunk and calls nextFrame until it reports that more bytes are needed or that the buffer must be
- * discarded. nextFrame looks at the start of the buffer and hands over to nextFramed for a length
- * header, otherwise to nextLine. Both remove input just when a whole body is there, so an
- * incomplete message is looked at again on the next call.
+ * discarded. nextFrame looks at the start of the buffer and hands over to nextFramed for a frame
+ * header, otherwise to nextLine. A frame header is a length line, possibly after content type
+ * lines; a content type line without a length line behind it is an ordinary line. Both remove
+ * input just when a whole body is there, so an incomplete message is looked at again on the next
+ * call.
  */
 #include "extensions/frame_reader.h"
 
@@ -17,8 +19,11 @@
 namespace vexa {
 namespace {
 
-// Written in lower case because startsWithNoCase lowers the text it checks but not the prefix.
+// Both names are in lower case because startsWithNoCase lowers the text it checks but not the
+// prefix.
 constexpr std::string_view kLengthName = "content-length:";
+// The one other field that may stand before the length line.
+constexpr std::string_view kTypeName = "content-type:";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -26,6 +31,35 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether the text is too short to hold the name but agrees with it so far. Empty text agrees with
+// any name.
+bool isPartialName(std::string_view text, std::string_view name) {
+  return text.size() < name.size() && startsWithNoCase(text, name.substr(0, text.size()));
+}
+
+enum class HeaderStart {
+  none,     // The text starts with an ordinary line.
+  partial,  // More bytes are needed to tell.
+  frame,    // The text starts with a length line, or with type lines and then a length line.
+};
+
+// What the start of the pending output is. Type lines are skipped to see what follows them, so
+// that a type line is taken for a header only when a length line comes next.
+HeaderStart headerStart(std::string_view text) {
+  for (;;) {
+    if (startsWithNoCase(text, kLengthName)) return HeaderStart::frame;
+    if (isPartialName(text, kLengthName) || isPartialName(text, kTypeName))
+      return HeaderStart::partial;
+    if (!startsWithNoCase(text, kTypeName)) return HeaderStart::none;
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return HeaderStart::partial;
+    // Header lines end in "\r\n"; with a bare "\n" this is an ordinary line. The name stands
+    // before the line feed, so end is never 0.
+    if (text[end - 1] != '\r') return HeaderStart::none;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The value of a length line: the text after the name, pieces between
@@ -66,6 +100,21 @@
   return negative ? -number : number;
 }
 
+// The body length that a frame header gives, or nothing if it has no well-formed length line. The
+// header comes without the empty line that ends it.
+std::optional<int64_t> frameLength(std::string_view header) {
+  size_t start = 0;
+  while (start <= header.size()) {
+    size_t end = header.find("\r\n", start);
+    if (end == std::string_view::npos) end = header.size();
+    auto line = header.substr(start, end - start);
+    // The first length line decides; later header lines are not read.
+    if (startsWithNoCase(line, kLengthName)) return lengthValue(line);
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> FrameReader::consume(std::string_view bytes) {
@@ -97,11 +146,10 @@
 FrameReader::Next FrameReader::nextFrame(std::string& body) {
   for (;;) {
     if (buffer_.empty()) return Next::needMore;
-    if (startsWithNoCase(buffer_, kLengthName)) return nextFramed(body);
-    // A partial header name waits for the rest of it.
-    if (buffer_.size() < kLengthName.size() && buffer_.find('\n') == std::string::npos &&
-        startsWithNoCase(kLengthName, std::string_view(buffer_)))
-      return Next::needMore;
+    auto start = headerStart(buffer_);
+    if (start == HeaderStart::frame) return nextFramed(body);
+    // A partial header name waits for the rest of it, and a type line for what follows it.
+    if (start == HeaderStart::partial) return Next::needMore;
     auto next = nextLine(body);
     // Just empty lines are skipped here; a frame of length 0 returns through nextFramed and does
     // deliver an empty body.
@@ -114,20 +162,7 @@
   if (headerEnd == std::string::npos) return Next::needMore;
   std::string_view header(buffer_.data(), headerEnd);
   if (!base::isValidUtf8(header)) return Next::discard;
-  std::optional<int64_t> length;
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t end = header.find("\r\n", start);
-    if (end == std::string_view::npos) end = header.size();
-    auto line = header.substr(start, end - start);
-    if (startsWithNoCase(line, kLengthName)) {
-      length = lengthValue(line);
-      if (!length) return Next::discard;
-      // The first length line decides; later header lines are not read.
-      break;
-    }
-    start = end + 2;
-  }
+  auto length = frameLength(header);
   if (!length || *length < 0) return Next::discard;
   size_t bodyStart = headerEnd + kHeaderEnd.size();
   if (static_cast<uint64_t>(*length) > std::numeric_limits<int64_t>::max() - bodyStart)
